The comma-text fuzz target is too forgiving about file names that contain no double quote. For such a text it only asserts that no line contains a comma or a character with code 1 to 32. A splitter that loses a word, swaps two words, or breaks one word in two would pass that assertion, and the chart title would silently be wrong. For texts with neither a double quote nor a NUL byte, the target should also require that the non-empty lines are exactly the words between the separators, complete and in order. The present assertion must keep holding.

For a text without a double quote, the target walks over every character of every line and asserts that it is neither a comma nor a code from 1 to 32. That assertion looks only at what came out of data::commaTextLines and never compares it with what went in. It proves that no separator leaked into a line, but it says nothing about characters that went missing or about where the lines begin and end. An empty result passes trivially, because the loops then have nothing to visit.

Take the text "My Song,Live". The declared rule in data/CommaText.h treats the blank and the comma alike as separators, so the lines should be "My", "Song" and "Live". If the splitter returned only "My" and "Live", the present assertion would accept it, since neither line holds a separator. With the stronger check, the expected words are "My", "Song" and "Live". The first line matches, the second line "Live" is compared with "Song", and the target aborts there.

A weaker remedy would be to join the lines and compare the result with the text stripped of its separators. That catches lost and reordered characters, but it cannot see a wrong boundary: "MyS" and "ong" join to the same bytes as "My" and "Song". Comparing word by word catches both kinds of fault at the same cost, so I compute the longest stretches without a separator straight from the input and match the lines against them. That computation is a plain scan which knows nothing about quotes or empty items, so it is unlikely to share a mistake with the code under test.

Empty lines need care. The header says that two commas in a row give an empty item and that a trailing comma adds nothing, but it does not spell out every mix of blanks and commas. I do not want the target to assert an interpretation of my own, so empty lines are skipped in the comparison and their number stays outside this check. For "a,,b" the header promises "a", an empty line and "b". The expected words are "a" and "b", the empty line is passed over, and both words are matched.

The comparison must also fail when the lines run out early. Each non-empty line therefore has to find a word that is still unmatched, and after the last line the count of matched words has to equal the count of expected ones. The first condition catches surplus lines and words that were split, and the second catches words dropped at the end as well as an empty result for a text that has words.

A NUL byte is the other case to keep apart. Besides the comma, the header counts only codes 1 to 32 as separators, so code 0 is not one, yet it does not say whether a NUL inside the text is an ordinary character or ends it. A file name should not contain one anyway. I leave such texts out of the word comparison, while the character assertion still applies to them as it does today.

Both the scan and the existing assertion need the same definition of a separator, so I put it into one small helper, isSeparator, and let the assertion use it. The condition is equivalent: a comma, or a code from 1 to 32 after conversion to unsigned char. The conversion does not change the outcome for bytes of multi-byte UTF-8 characters, which are negative where char is signed: with or without it they count as part of a word. The only difference in the old assertion is the text it prints on failure, because FUZZ_CHECK prints its condition.

The expected words can be string_view slices of the input, because the input outlives the comparison and the slices need no copies. They are held in a std::vector, so I include that header directly instead of relying on data/CommaText.h to bring it in. Any corpus entry with neither a double quote nor a NUL that is replayed goes through the new comparison too, so entries worth having are a plain name with blanks, one with doubled commas, one with leading and trailing separators, and one with non-ASCII letters.

@@ -2,11 +2,18 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "data/CommaText.h"
 
 namespace {
+
+// Whether the byte separates items outside quotes: a comma or a code from 1 to 32.
+bool isSeparator(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c == ',' || (code >= 1 && code <= 32);
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms or surrogates).
 bool isUtf8(std::string_view text) {
@@ -38,6 +45,24 @@
     return true;
 }
 
+// The longest stretches of the text without a separator, in their order.
+std::vector<std::string_view> unseparatedRuns(std::string_view text) {
+    std::vector<std::string_view> runs;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !isSeparator(text[i])) {
+            ++i;
+        }
+        runs.push_back(text.substr(start, i - start));
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +85,22 @@
     if (text.find('"') == std::string_view::npos) {
         for (const std::string& line : lines) {
             for (char c : line) {
-                const auto code = static_cast<unsigned char>(c);
-                FUZZ_CHECK(c != ',' && !(code >= 1 && code <= 32));
+                FUZZ_CHECK(!isSeparator(c));
             }
+        }
+        // Nothing between the separators is lost, moved or cut. Empty lines are left
+        // out here, and so are texts with a NUL, which the rule does not speak of.
+        if (text.find('\0') == std::string_view::npos) {
+            const std::vector<std::string_view> runs = unseparatedRuns(text);
+            std::size_t matched = 0;
+            for (const std::string& line : lines) {
+                if (line.empty()) {
+                    continue;
+                }
+                FUZZ_CHECK(matched < runs.size() && line == runs[matched]);
+                ++matched;
+            }
+            FUZZ_CHECK(matched == runs.size());
         }
     }
     return 0;
